The language table tests leave gaps in what they check. A line such as `#D12#"Name:"` is looked up only in the numbering space it belongs to, so an entry that also landed in another space would go unnoticed. The tests of the initial choice of language compare the language's name but not the texts loaded with it, and the fixture's language files hold no dialog texts. Please have the tests confirm that strings, menu labels and dialog texts stay separate, and that choosing or changing a language yields exactly that language's code and texts.

The language files number their texts in three spaces: strings, menu labels and dialog texts. The same number may mean three different texts, so a mix-up between the spaces shows the user a wrong label without any error. The tests should catch that kind of mistake, and at present they do so only in part. The work is confined to the tests, because nothing in the code suggests that the program itself behaves wrongly.

The first gap is in `EntryLines`. When a case has a text, the loop makes one comparison, `Lookup(language, c.space, c.id)` against that text. When a case has none, the loop goes through all three spaces and expects each to be empty. The negative cases are therefore stricter than the positive ones, although the question of which table an entry lands in matters most for the positive ones.

Take the line `#D12#"Name:"` with `Space::Dialog` and id 0x12. Under the present check the test asks for dialog text 0x12, gets "Name:" and passes. If the parser stored the entry in the dialog table and in the string table as well, the result would be the same pass. With the stricter check, string 0x12 and menu label 0x12 must also be empty, so the stray copy fails the test.

I put this check into a small helper, `ExpectOnlyIn`, next to `Lookup`. It visits the three spaces, expects the given text in the named one and an empty text in the other two. The failure message carries the number of the space, because two of the three comparisons expect the same empty text and would otherwise be hard to tell apart. The `SCOPED_TRACE` in `EntryLines` should still name the offending line. The comment on `EntryCase::text` has to say that a text is now expected in that space alone.

A case with an empty text, such as an entry whose quotes enclose nothing, still works with the helper: all three spaces are then expected to be empty. That proves no more about separation than before, but it loses nothing. The negative branch stays as it is, because it already looks at each space.

Separate one-line files cannot show what happens when one number is used in all three spaces of the same file. I therefore want a test of its own in which 0x40 is a dialog text, a menu label and a string, in that order, followed by a second menu entry and a second dialog entry for 0x40. The documented rule is that the first entry with an id wins within its table, so the expected texts are "dialog 40", "menu 40" and "string 40". Putting the dialog line first also means that the string entry is not simply the first line with that number.

The same test can cover `GetStringOr`. A number that exists only as a dialog text must count as missing from the string table, so `GetStringOr(0x41, "English")` returns "English" even though dialog text 0x41 is present. The same holds for 0x42, which exists only as a menu label. This matters because the function exists for texts that an older language file lacks, and a number taken in another space must not hide that.

The second gap is in the test of the initial choice. Its loop calls `Init` and then compares `GetLanguage()` with the expected name. For the wanted name "German (Switzerland)" it learns that "German" was chosen, but not that the German file was read. An `Init` that recorded the name and loaded the English file would pass. Asking for the code "deu" and the string "Hallo" as well closes that gap, and the same applies to the other rows.

The third gap comes from the fixture. `SetUp` writes a greeting for each of its three languages and a menu label for English and German, but no dialog text. A dialog table that survived a change of language could not show itself with these files. I add dialog text 1 to the English and German files, "Name:" and "Titel:", and leave it out of the Japanese one, so that leftovers have a place to appear. The German file also gets string 2, which the other two lack, so a leftover string shows up under a number that the new file does not define.

With this content known, the fixture can hold one table of what each file should yield, and a method `ExpectLoaded` that compares the name, the code, both strings, the menu label and the dialog text. I prefer this to extra columns in the case table of the initial choice, because several rows there lead to the same file and would repeat its texts. It also lets the test of switching use the same expectations. If someone passes a name that is not in the table, the method must fail instead of silently checking only the name, so it ends with `ADD_FAILURE`.

Switching deserves a test that takes one object through a series of languages. It starts with English and goes to German, then to Japanese. After the German step, string 2 is "Nur deutsch" and the dialog text is "Titel:"; after the Japanese step both must be empty, as must menu label 0x7000. If the dialog table were not cleared, the Japanese step would still yield "Name:" and the test would fail. Later steps return to English and German, so the tables also have to be filled again after they have been emptied.

The series can also pin down how `SetLanguage` matches names, which differs from `Init`. `Init` looks for a file name that contains the wanted word, so "Germany" leads to English there. `SetLanguage` also accepts a listed name that is contained in the wanted one, so "Germany" leads to German. "Jap" is part of "Japanese", "an" is found in German before Japanese, and "Klingon" fits nothing and falls back to English. Each of these steps should bring the complete texts of the chosen file and not just its name.

I leave out cases whose result the interface does not settle. One is whether `SetLanguage` distinguishes letter case when it compares with the listed names; another is what `GetStringOr` returns for an entry that exists but is empty. A test for either would turn a guess into a requirement.

The additional entries in the fixture files should not disturb the other tests that use the fixture. They add numbers and change none of the existing ones: string 1, menu label 0x7000 and the language codes keep their values. The Japanese characters are compared through `wxString::FromUTF8`, as the file already does for texts outside ASCII, so the comparison does not depend on the locale of the machine that runs the tests.

@@ -19,11 +19,19 @@
     return wxString();
 }
 
+// Expects `text` under `id` in `space`, and no text under that id in the two other spaces.
+void ExpectOnlyIn(const ZunLanguage& language, Space space, unsigned int id, const wxString& text)
+{
+    for (Space each : {Space::String, Space::Menu, Space::Dialog})
+        EXPECT_EQ(Lookup(language, each, id), each == space ? text : wxString())
+            << "in space " << static_cast<int>(each);
+}
+
 struct EntryCase {
     const char* line;
     Space space;
     unsigned int id;
-    const char* text;   // nullptr: the line yields no entry with that id in any space
+    const char* text;   // found in that space alone; nullptr: no entry with that id in any space
 };
 
 // Loads a language "Test" holding the header and the given entry lines.
@@ -80,7 +88,7 @@
         ZunLanguage language;
         LoadLanguage(language, "entry" + std::to_string(index++), std::string(c.line) + "\n");
         if (c.text) {
-            EXPECT_EQ(Lookup(language, c.space, c.id), wxString::FromUTF8(c.text));
+            ExpectOnlyIn(language, c.space, c.id, wxString::FromUTF8(c.text));
         } else {
             for (Space space : {Space::String, Space::Menu, Space::Dialog})
                 EXPECT_EQ(Lookup(language, space, c.id), "");
@@ -107,6 +115,22 @@
     EXPECT_EQ(ZunLanguage::MakeLangString(language, "Name"), "Name_ deu x");
 }
 
+TEST(LanguageTablesTest, OneNumberNamesThreeSeparateTexts)
+{
+    ZunLanguage language;
+    LoadLanguage(language, "spaces",
+                 "#D40#\"dialog 40\"\n#M40#\"menu 40\"\n#40#\"string 40\"\n"
+                 "#M40#\"second menu 40\"\n#D40#\"second dialog 40\"\n"
+                 "#D41#\"dialog 41\"\n#M42#\"menu 42\"\n");
+    EXPECT_EQ(language.GetString(0x40), "string 40");
+    EXPECT_EQ(language.GetSubMenuItem(0x40), "menu 40") << "the first menu entry wins";
+    EXPECT_EQ(language.GetDialogString(0x40), "dialog 40") << "the first dialog entry wins";
+    ExpectOnlyIn(language, Space::Dialog, 0x41, "dialog 41");
+    ExpectOnlyIn(language, Space::Menu, 0x42, "menu 42");
+    EXPECT_EQ(language.GetStringOr(0x41, "English"), "English") << "a dialog text is no string";
+    EXPECT_EQ(language.GetStringOr(0x42, "English"), "English") << "a menu label is no string";
+}
+
 TEST(LanguageTablesTest, EscapesTranslateBothWays)
 {
     EXPECT_EQ(ZunLanguage::TranslateTab("a/tb/nc/rd//n"), "a\tb\nc\rd/\n");
@@ -118,10 +142,41 @@
     void SetUp() override
     {
         m_resources = MakeEmptyBundle(ScratchDir("lang-choice"));
-        WriteLanguageFile(m_resources, "English", "#01#\"Hello\"\n#M7000#\"File\"\n", "enu");
-        WriteLanguageFile(m_resources, "German", "#01#\"Hallo\"\n#M7000#\"Datei\"\n", "deu");
+        WriteLanguageFile(m_resources, "English", "#01#\"Hello\"\n#M7000#\"File\"\n#D01#\"Name:\"\n", "enu");
+        WriteLanguageFile(m_resources, "German",
+                          "#01#\"Hallo\"\n#02#\"Nur deutsch\"\n#M7000#\"Datei\"\n#D01#\"Titel:\"\n", "deu");
         WriteLanguageFile(m_resources, "Japanese", "#01#\"こんにちは\"\n", "jpn");
     }
+
+    // Expects the language `name` in use, with the code and the texts that SetUp gave its file.
+    static void ExpectLoaded(const ZunLanguage& language, const char* name)
+    {
+        struct File {
+            const char* name;
+            const char* langCode;
+            const char* string1;
+            const char* string2;    // "" here and below: the file has no such entry
+            const char* menu7000;
+            const char* dialog1;
+        } const files[] = {
+            {"English", "enu", "Hello", "", "File", "Name:"},
+            {"German", "deu", "Hallo", "Nur deutsch", "Datei", "Titel:"},
+            {"Japanese", "jpn", "こんにちは", "", "", ""},
+        };
+        EXPECT_EQ(language.GetLanguage(), name);
+        for (const File& file : files) {
+            if (wxString(name) != file.name)
+                continue;
+            EXPECT_EQ(language.GetLangCode(), file.langCode);
+            EXPECT_EQ(language.GetString(1), wxString::FromUTF8(file.string1));
+            EXPECT_EQ(language.GetString(2), file.string2);
+            EXPECT_EQ(language.GetSubMenuItem(0x7000), file.menu7000);
+            EXPECT_EQ(language.GetDialogString(1), file.dialog1);
+            return;
+        }
+        ADD_FAILURE() << "SetUp writes no language file " << name;
+    }
+
     std::string m_resources;
 };
 
@@ -143,7 +198,8 @@
     for (const auto& c : cases) {
         ZunLanguage language;
         language.Init(m_resources, c.wanted);
-        EXPECT_EQ(language.GetLanguage(), c.chosen) << c.wanted;
+        SCOPED_TRACE(c.wanted);
+        ExpectLoaded(language, c.chosen);
     }
 }
 
@@ -209,6 +265,31 @@
     EXPECT_TRUE(language.SetLanguage("Klingon"));
     EXPECT_EQ(language.GetLanguage(), "English");
     EXPECT_EQ(language.GetString(1), "Hello");
+}
+
+// One object goes through several languages: after each change it holds the new file's texts alone.
+TEST_F(LanguageChoiceTest, EachChangeOfLanguageReplacesAllTables)
+{
+    struct Step {
+        const char* wanted;
+        const char* chosen;
+    } const steps[] = {
+        {"German", "German"},
+        {"Japanese", "Japanese"},   // has no string 2, no menu label and no dialog text
+        {"English", "English"},
+        {"Germany", "German"},      // contains a listed name, which Init does not look for
+        {"Jap", "Japanese"},        // part of a listed name
+        {"an", "German"},           // part of two listed names; German comes first
+        {"Klingon", "English"},     // the fallback
+    };
+    ZunLanguage language;
+    language.Init(m_resources, "");
+    ExpectLoaded(language, "English");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.wanted);
+        EXPECT_TRUE(language.SetLanguage(step.wanted));
+        ExpectLoaded(language, step.chosen);
+    }
 }
 
 TEST(LanguageTablesTest, WithoutLanguageFilesEveryTextIsEmpty)
